When a Canon property value record arrives whose value cannot be decoded, the event code still applies the property's effects to the device, using whatever value was there before. A damaged focus report can therefore complete an autofocus request as a success, and a custom-function block that is cut short can still set the mirror function. Please let such a record be logged as invalid and have no effect based on the old value. A pending autofocus should end as failed, and the files-per-shot count should become a guess. The property change should still be announced, and readable records must behave as they do now.

In on_value, the result of read_value only decides whether normalise runs. For a described property, everything after that happens regardless: MTP_CHANGE_PROPERTIES is raised, a text is made from r->current_value, and value_side_effects is called. A record whose value could not be decoded is therefore treated as if the camera had just reported the value the property already held.

That matters because value_side_effects has no way to notice. It derives v from r->current_value in its first line, and read_value probably leaves the earlier value in place when it fails. If the property never had a value, v is most likely 0, which is just as misleading: 0 looks like something the camera said. The state starts initial_destination and available_shots at -1, so an invented 0 can probably replace a proper "not known" there too.

The clearest case is autofocus. Suppose autofocus_pending is 1, the focus property still holds 1 from an earlier run, and a focus record arrives that is too short. Under the present lines read_value returns false, v is 1, the cancel command is sent, and autofocus_result becomes 1. The request is reported as a success on the strength of an old measurement. With the new lines the same record sends the same cancel command and clears the same flags, but autofocus_result is 0.

I considered leaving the request pending in that situation, since a broken record is strictly not a result. The comment on the focus case says that the viewfinder path reports only success, so after a real focus failure nothing here would end the request, and fast_poll would stay set until something else cleared it. Ending the request as failed keeps the moment at which it ends today and removes only the false success. Both paths need the same five statements, so they belong in one small helper, finish_autofocus, which does nothing when no request is pending.

The image format is the other property that needs something on failure. Its code already says that a value that could not be read leaves the count a guess, but it recognises that case only by the type of the current value. Take a property that holds a packed value with two entries and then receives a truncated record. Today the type is still MTP_TYPE_UINT64, so files_per_shot is 2 and files_per_shot_known is true, although the camera may just have switched to another quality. I want the count to stay at 2, as the best estimate available, with files_per_shot_known false. Passing the outcome of the read into a shared count_files expresses that directly. When the type is not MTP_TYPE_UINT64, the result remains a count of 1 that is not known.

All other properties should simply keep their state when the value is unreadable. The simplest way to ensure this is to branch in on_value and never enter value_side_effects for such a record. Adding a flag to value_side_effects and testing it in each case would be easy to forget for the next property, whereas a separate unread_side_effects lists the two exceptions in one place. It also means that no value text is built for a value that did not come with the record.

The custom-function scan needs the same care, because it writes into mtpcanon_t while it is still walking the block. If the mirror item is found and a later group is cut off, the scan returns false but mirror_function and mirror_group have already changed. Once side effects are skipped for failed reads, that would leave the stored function ahead of the support flag derived from it. I therefore collect both in locals and store them only after the last group has been read. The locals start from the current state, so a complete block without the mirror item leaves the state as it is, exactly as today.

I keep raising MTP_CHANGE_PROPERTIES before the branch. A property seen for the first time may have been described just before its value failed, and that description is worth announcing even without a value. The check for a property that is still not valid also stays ahead of the branch, so such a record keeps its existing log line and return. For a described property, the informational line with the old value gives way to an error line that starts with "Canon event invalid:" and names the event and the property.

Readable records take the same route as before. The focus case calls finish_autofocus with v > 0, and the image formats call count_files with read set to true, which gives the same count and the same known flag as the present lines do.

Tests can feed prepared replies to mtp_canon_handle_events. I would pin down a short focus record after a stored success with autofocus pending, expecting a failed result, and a short format record after a two-file value, expecting 2 with files_per_shot_known false. A custom-function block cut off behind the mirror item should leave mirror_function at -1 on fresh state, and the same block sent whole should still set it. One more case should check that MTP_CHANGE_PROPERTIES is raised for a described property whose value is unreadable.

@@ -49,6 +49,9 @@
   // The block is a skipped word and a group count. Each group has an id, a skipped word and an
   // item count, and each item an id, a value count and its values. An absurd count does no harm to
   // the loop, as it ends at the first read past the payload.
+  // What is found goes to the state only once the whole block was walked, so a block cut short
+  // changes nothing.
+  int32_t mirror_function = st->mirror_function, mirror_group = st->mirror_group;
   uint32_t skip, groups;
   if (!mtpbuffer_read_u32(b, p, &skip) || !mtpbuffer_read_u32(b, p, &groups)) return false;
   for (uint32_t g = 0; g < groups; ++g) {
@@ -63,11 +66,13 @@
       if (mtpbuffer_remaining(b, *p) / 4 < values) return false;
       *p += 4ull * values;
       if (item == k_mirror_item) {
-        st->mirror_function = (int32_t)item;
-        st->mirror_group = (int32_t)group;
+        mirror_function = (int32_t)item;
+        mirror_group = (int32_t)group;
       }
     }
   }
+  st->mirror_function = mirror_function;
+  st->mirror_group = mirror_group;
   return true;
 }
 
@@ -143,6 +148,39 @@
   return ok;
 }
 
+// Ends a pending autofocus request with its result; without one it does nothing.
+void finish_autofocus(mtpdevice_t* device, bool focused) {
+  if (!device->autofocus_pending) return;
+  mtp_device_send_command(device, OP_AF_CANCEL, nullptr, 0);
+  device->autofocus_pending = 0;
+  device->fast_poll = 0;
+  device->autofocus_result = focused;
+  device->changes |= MTP_CHANGE_AUTOFOCUS;
+}
+
+// The files one shot makes, by the image format the property holds. `read` tells whether the
+// record's own value was read into it.
+void count_files(mtpdevice_t* device, const mtppropinfo_t* r, bool read) {
+  const bool packed = r->current_value.type == MTP_TYPE_UINT64;
+  uint32_t n = packed ? mtp_canon_image_format_count(r->current_value.integer) : 1;
+  // Two files at most; a value of no entries still makes one. A value
+  // that could not be read leaves the count a guess.
+  device->files_per_shot = n < 1 ? 1 : (int32_t)n;
+  device->files_per_shot_known = read && packed && n >= 1;
+}
+
+// For a record whose value could not be read: r->current_value is then an older value, or none, and
+// must not pass for what the camera reported. Fields not named here keep their state.
+void unread_side_effects(mtpdevice_t* device, const mtppropinfo_t* r) {
+  if (r->code == PROP_FOCUS_INFO_EX) {
+    // The viewfinder path reports only success, so a request left pending here might never end.
+    finish_autofocus(device, false);
+  } else if (is_image_format(r->code)) {
+    count_files(device, r, false);
+  }
+}
+
+// Runs only for a record whose value was read.
 // Works from r->current_value and from the display text made by the device's value_text callback.
 // Without that callback the text is empty, and the bulb test cannot match.
 void value_side_effects(mtpdevice_t* device, mtpcanon_t* st, mtppropinfo_t* r, strview_t text) {
@@ -199,23 +237,10 @@
       // Any result ends the pending request, and 0 is reported as a failure. The viewfinder path,
       // in contrast, reports only success, so whichever comes first clears the flag and the other
       // is ignored.
-      if (device->autofocus_pending) {
-        mtp_device_send_command(device, OP_AF_CANCEL, nullptr, 0);
-        device->autofocus_pending = 0;
-        device->fast_poll = 0;
-        device->autofocus_result = v > 0;
-        device->changes |= MTP_CHANGE_AUTOFOCUS;
-      }
+      finish_autofocus(device, v > 0);
       break;
     default:
-      if (is_image_format(r->code)) {
-        const bool read = r->current_value.type == MTP_TYPE_UINT64;
-        uint32_t n = read ? mtp_canon_image_format_count(r->current_value.integer) : 1;
-        // Two files at most; a value of no entries still makes one. A value
-        // that could not be read leaves the count a guess.
-        device->files_per_shot = n < 1 ? 1 : (int32_t)n;
-        device->files_per_shot_known = read && n >= 1;
-      }
+      if (is_image_format(r->code)) count_files(device, r, true);
       break;
   }
 }
@@ -233,7 +258,8 @@
   // A property without a description yet is described before its value is read, because read_value
   // chooses how to decode from r->datatype.
   if (!r->valid) describe(r, code, nullptr, nullptr);
-  if (read_value(device, st, r, payload, &p)) normalise(r);
+  const bool read = read_value(device, st, r, payload, &p);
+  if (read) normalise(r);
   const char* name = mtp_property_name(device->extension, code);
   // A property that is still not described keeps its value in the table, but no change is
   // announced and no side effects run.
@@ -241,7 +267,13 @@
     log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon event: %s - %s", event, name);
     return;
   }
+  // Announced even when the value was not read, as the description may be new.
   device->changes |= MTP_CHANGE_PROPERTIES;
+  if (!read) {
+    log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Canon event invalid: %s - %s", event, name);
+    unread_side_effects(device, r);
+    return;
+  }
   string_t text;
   string_init(&text);
   if (device->value_text) device->value_text(device, &text, &r->current_value, code);
